The layer list in the side window is meant to take whatever height the headers and the other shown panes leave. When a pane goes away without a header click or a resize, that does not happen: after setHeight hides panes, or after a shown pane is destroyed or moved elsewhere, the list keeps its old height. Handing a slot another pane, or null, also leaves the previous pane in the grid and on screen. In these cases the list should take the freed height, a pane that was replaced or withdrawn should disappear, and the header should show the pane as hidden.

The side window promises that the layer list takes the height the other panes leave. In the code this is a two-step arrangement: showPane and hidePane change the grid, and fitLayerList then has to be called to recompute the list's height. The promise therefore holds only on paths where somebody remembers the second step. I start by finding the paths that change which panes show but skip it.

The first is fitToHeight. It stores lastHeight_, calls hidePane for the panes that no longer fit, and returns without touching the layer list. When handleResize is the caller this does no harm, because handleResize calls fitLayerList with the event's size right afterwards. But setHeight, the interface the main window uses, forwards straight to fitToHeight, and nothing after that fits the list.

Take a side window 600 pixels high with all three panes shown, a brush pane of 200 and a palette of 250. The three headers take 60, so the list has 90. A call of setHeight(600) hides the brush pane because only two panes fit below 720. With the present lines the list stays at 90 although 290 is now free, so 200 pixels go unused. With the new lines fitToHeight ends in fitLayerList(size()) and the list becomes 290 high.

The second path is childRemoved. It clears the slot's pointer and sets the pane's row to 0, which is right as far as it goes, but it stops there. At height 900 with the same two panes the list has 390. If the brush pane is destroyed, its 200 pixels are freed and the list still has 390. It should have 590, and it will once childRemoved fits it.

childRemoved also leaves the header alone. The header draws different pieces for a shown and a hidden pane, and isShown is false as soon as the slot has no pane. Without a refresh, the bar probably keeps its old look until something else repaints it. hidePane already refreshes the header for the same reason, so childRemoved should do so too.

The third path is setPane. It overwrites slots_[n - 1].pane without looking at what was there. If the slot held a shown pane, nothing in setPane takes that window out of the cell or hides it, and the side window no longer has a pointer with which to do it later. When the new value is null, the function even returns before the row is closed or the list is fitted. The old pane stays where it was, while the slot counts as hidden.

For setPane I reuse hidePane on the pane being replaced, before the pointer changes. It already does everything needed: it removes the pane from the cell, closes the row, hides the window, clears the flag and refreshes the header. I do it only when the slot shows a different pane than the one handed over. Handing the same pane again must not hide it and show it once more, and a pane that is already hidden is not in the grid, so there is nothing to undo.

After that, a null pane no longer needs an early return. The show or hide branch runs only for a real pane, and fitLayerList runs in either case. For a slot that was empty and stays empty, the extra call computes the same height again, which is harmless. If the layer list itself is withdrawn, fitLayerList returns at its first test because the list no longer shows.

An alternative is to call fitLayerList inside hidePane and showPane, so that no path can forget it. I decide against that. setPaneFlags and the one-pane case of fitToHeight can change several panes in a row, and the list would then be sized for each intermediate arrangement. Worse, showPane gives the list's row a provisional height and relies on the fit coming at the end. One fit after the last change is the pattern this file already follows, and I keep to it.

In fitToHeight the present control flow has separate returns for the two-pane and the one-pane case, so a single fit at the end needs a small restructuring. I count the shown panes first and compare the count with the room, which is 2 from kTwoPanesHeight and 1 below it. If the count is within the room, the function returns as before. Otherwise the same panes as today are hidden: the brush pane when all three show, or everything but the kept pane below 500. A single shown pane still stays, even the palette.

The height passed to fitToHeight is the one the rule judges by, and it need not be the window's current size. For the list I use size(), as setPane and the header click do, because the list must fill the real window. In handleResize the fit with event.newSize() stays, since a resize changes the list's height even when no pane is hidden. On a resize that does hide panes the list is fitted twice, and the second result stands. That is a small cost for having setHeight behave correctly.

In childRemoved the order matters. I have to ask isShown before clearing the pointer, since afterwards it is always false. sheetSel_ must be cleared before the fit, so that removing the layer list cannot lead to a call on a window that is being destroyed. Fitting only when a shown pane went also keeps the function quiet when the removed child is a header or a pane that was hidden. One thing still has to be checked: that the layer list tolerates setSize while the main window is tearing down its panes, though the row change there probably lays the list out already.

makeRoomFor also hides panes without a fit, and I leave it so. It runs just before another pane is shown, and the header click fits the list once that has happened. A fit in between would size the list for an arrangement that lasts only until showPane runs. A comment there should say so, and the comments on the file's overall flow and in handleResize need to match the new behaviour as well.

Tests should pin down four things. After setHeight(600) on a window with three panes, the list's height equals layerListHeight of the window's height. The same holds after a shown brush pane is destroyed. Replacing a shown pane leaves the old one invisible and the new one shown, and handing null leaves the slot hidden with the list grown. Finally, the set of panes that fitToHeight hides at heights on both sides of 500 and 720 should be the same as today.

@@ -2,8 +2,10 @@
  * Runs a one-column grid in which header n sits in row 2n - 1 and its pane in row 2n; a hidden
  * pane's row has height 0. A header click ends in showPane or hidePane, which change the grid and
  * the slot's flag together, while a resize goes through fitToHeight, which may hide panes.
- * fitLayerList then gives the layer list the height left over, so it has to run after the other
- * panes have changed. fitToHeight stores lastHeight_, and makeRoomFor judges a click by it.
+ * fitLayerList then gives the layer list the height left over, so it has to run once after the
+ * other panes have changed: setPane, setPaneFlags, the header click, fitToHeight when it hid a pane
+ * and childRemoved when a shown pane went all end in it. fitToHeight stores lastHeight_, and
+ * makeRoomFor judges a click by it.
  */
 #include "panels/SideWindow.h"
 
@@ -70,15 +72,25 @@
 }
 
 // Clears the raw pointers to the removed child, which fitLayerList and the header clicks would
-// otherwise still use. The slot's shown flag may stay set, as isShown also asks for a pane.
+// otherwise still use, and gives the height of a pane that was shown to the layer list. The slot's
+// shown flag may stay set, as isShown also asks for a pane.
 void SideWindow::childRemoved(IWindow* child) {
   IMultiCellCanvas::childRemoved(child);
-  for (uint32_t n = 1; n <= kPanes; ++n) {
-    if (slots_[n - 1].pane != child) continue;
-    slots_[n - 1].pane = nullptr;
+  bool heightFreed = false;
+  for (uint32_t n = 1; n <= kPanes; ++n) {
+    Slot& slot = slots_[n - 1];
+    if (slot.pane != child) continue;
+    // Asked before the pointer is cleared, as a slot without a pane never counts as shown.
+    if (isShown(n)) heightFreed = true;
+    slot.pane = nullptr;
     if (n == layerListPane) sheetSel_ = nullptr;
     setRowHeight(paneRow(n), 0);
-  }
+    // The header paints the pieces of a hidden pane from now on.
+    slot.header->refresh();
+  }
+  // Only after the loop: sheetSel_ must not point to the removed child any more. The headers are
+  // children too, and their removal ends here without a fit.
+  if (heightFreed) fitLayerList(size());
 }
 
 // ---------------------------------------------------------------- panes
@@ -86,13 +98,20 @@
 bool SideWindow::isShown(uint32_t n) const { return slots_[n - 1].pane && slots_[n - 1].shown; }
 
 void SideWindow::setPane(uint32_t n, IWindow* pane, bool shown) {
-  slots_[n - 1].pane = pane;
-  // Null when the pane is another kind of window; fitLayerList then sizes it through the plain
-  // window calls.
+  Slot& slot = slots_[n - 1];
+  // The pane held so far leaves the grid and the screen while the slot still points to it; later
+  // nothing here could reach it. A hidden one is out of the grid already, and the same pane handed
+  // over again is not hidden in between.
+  if (slot.pane != pane && isShown(n)) hidePane(n);
+  slot.pane = pane;
+  // Null when there is no pane or it is another kind of window; fitLayerList then sizes the latter
+  // through the plain window calls.
   if (n == layerListPane) sheetSel_ = dynamic_cast<SheetSel*>(pane);
-  if (!pane) return;
-  if (shown) showPane(n);
-  else hidePane(n);
+  if (pane) {
+    if (shown) showPane(n);
+    else hidePane(n);
+  }
+  // Without a new pane as well: the old one may have left its height to the layer list.
   fitLayerList(size());
 }
 
@@ -156,6 +175,8 @@
   return std::max(left, 0);
 }
 
+// Runs once after the last pane has changed, not from showPane and hidePane themselves: a caller
+// that changes several panes would otherwise size the list for each arrangement in between.
 void SideWindow::fitLayerList(const ISize& size) {
   if (!isShown(layerListPane) || size.height() <= 0) return;
   const int32_t height = layerListHeight(size.height());
@@ -175,22 +196,29 @@
 void SideWindow::fitToHeight(int32_t height) {
   lastHeight_ = height;
   if (height >= kThreePanesHeight) return;
-  if (height >= kTwoPanesHeight) {
-    if (isShown(brushPane) && isShown(palettePane) && isShown(layerListPane)) hidePane(brushPane);
-    return;
-  }
   uint32_t shown = 0;
   for (uint32_t n = 1; n <= kPanes; ++n) shown += isShown(n) ? 1 : 0;
-  // A single pane stays, even the palette. Past this test at least two are shown, so without the
-  // layer list they are the brush pane and the palette, and the brush pane kept below is really
-  // showing.
-  if (shown < 2) return;
-  // One pane is left: the layer list when it shows, else the brush pane.
-  const uint32_t kept = isShown(layerListPane) ? uint32_t(layerListPane) : uint32_t(brushPane);
-  for (uint32_t n = 1; n <= kPanes; ++n)
-    if (n != kept && isShown(n)) hidePane(n);
-}
-
+  // A single pane stays at any height, even the palette.
+  const uint32_t room = height >= kTwoPanesHeight ? 2 : 1;
+  if (shown <= room) return;
+  if (room == 2) {
+    // All three are shown here, and the brush pane gives way.
+    hidePane(brushPane);
+  } else {
+    // One pane is left: the layer list when it shows, else the brush pane. At least two are shown
+    // here, so without the layer list they are the brush pane and the palette, and the brush pane
+    // kept is really showing.
+    const uint32_t kept = isShown(layerListPane) ? uint32_t(layerListPane) : uint32_t(brushPane);
+    for (uint32_t n = 1; n <= kPanes; ++n)
+      if (n != kept && isShown(n)) hidePane(n);
+  }
+  // The hidden panes leave their height to the layer list. It is fitted to the window's own size,
+  // not to `height`: setHeight comes here without a resize, and the list fills the window as it is.
+  fitLayerList(size());
+}
+
+// Leaves the layer list's height alone: pane `n` is shown next, and the header click fits the list
+// after that.
 void SideWindow::makeRoomFor(uint32_t n) {
   // Before the first fitToHeight the last height is 0, which counts as the smallest case: the
   // other panes give way.
@@ -245,7 +273,9 @@
     if (docked_ || event.window() != parent()) return false;
     moveSizeTo(IRectangle(event.newSize()));
   }
-  // Hiding comes first, as the layer list's height depends on which other panes still show.
+  // Hiding comes first, as the layer list's height depends on which other panes still show. The
+  // list is fitted here in any case: fitToHeight does so only when it hid a pane, and a resize
+  // changes the height left over without that too.
   fitToHeight(event.newSize().height());
   fitLayerList(event.newSize());
   return true;
